`RefusalsStoreNothing` links three navigator connections, but after the refused calls it compares only the registered database's link. A refusal that cleared or replaced the template's or the server-side database's link could pass unnoticed, and nothing is compared after the configuration transaction commits. The test should confirm the project count and all three links after each refused case and again after that commit, so its name holds true.

The test creates one project for each of the three connections, but discards what `NavProject.CreateNew` answers. It then reads a single link, `NavProjectID` from `RegisteredDatabases`, into `regdbProject`. After the loop over the refusal cases it checks that `projects()` is 3 and that this one link is unchanged. Nothing compares the links of the template and the server-side database, although the cases include refusals aimed at both. The initial read also dereferences the result of `queryInt` directly, and `queryInt` returns an empty optional when the column is null. If the first linking failed to store anything, the test would therefore read an empty optional instead of reporting a failure.

Suppose the three projects get the ids 1, 2 and 3 in the order template, registered database, server-side database. If the refused repeat for template 3 set its `NavProjectID` to null and still answered with the right message, the present checks would see a count of 3 and the registered database's link still at 2, and the test would pass. With the stricter check, the template's query yields nothing where 1 is expected, so the test fails with `TEMPLATE` in the trace. A refusal that stores an extra project is caught today by the count, but only after the whole loop, so the failure does not say which request caused it.

`kinds()` already pairs each connection's parameters with the query that reads its link, so I use it both to create the projects and to check them. The ids kept for comparison come from the answers to `NavProject.CreateNew`. Comparing the optional from `queryInt` with such an id needs no dereference, so a missing link becomes an ordinary failed expectation. Writing separate queries for the two neglected tables would also work, but it would repeat SQL that `kinds()` holds, including the literal with the doubled quote. The load calls still need the registered database's project, so `regdbProject` stays and takes the second id, because `REGDB` is second in `kinds()`.

The check runs once before any refusal, to establish that the starting state is real, and then inside the loop after each case. There the existing trace of the serialized parameters identifies the request at fault. It covers the number of projects as well as the links, because a stored but unlinked project leaves every link intact.

The calls refused inside the configuration transaction need the same check, and its place is after `Config.CommitTransaction`. The fixture's `db()` is a second connection, so a stray write in the open transaction would probably not be visible to it before the commit. Afterwards such a write would show up as a wrong count or a changed link. All the messages expected today stay as they are, and the final load must still return one row.

@@ -112,15 +112,26 @@
 // All three connections are linked first, so each "already has" case meets a real link and the
 // later counts have a known start of three.
 TEST_P(NavProjects, RefusalsStoreNothing) {
-  call("NavProject.CreateNew", {{"ITEM_TYPE", "REGDB"}, {"ServerID", kServer}, {"RegDBID", 7}});
-  call("NavProject.CreateNew",
-       {{"ITEM_TYPE", "TEMPLATE"}, {"ServerID", kServer}, {"TemplateID", 3}});
-  call("NavProject.CreateNew",
-       {{"ITEM_TYPE", "SERVERDB"}, {"ServerID", kServer}, {"DBName", "O'Brien db"}});
-  // The table has one row, so no filter is needed. The value is kept to show later that no refusal
-  // replaced the link.
-  const int64_t regdbProject =
-      *server().db().queryInt("SELECT NavProjectID FROM RegisteredDatabases");
+  // The project answered for each connection, in the order of kinds().
+  std::vector<int64_t> linked;
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.itemType);
+    json::object params = k.key;
+    params["ITEM_TYPE"] = k.itemType;
+    params["ServerID"] = kServer;
+    linked.push_back(call("NavProject.CreateNew", params).as_int64());
+  }
+  const int64_t regdbProject = linked[1];  // REGDB is second in kinds()
+  // A refusal that stored its project before failing on the link would raise the count, and one
+  // that cleared or replaced a link would show at that connection.
+  const auto expectLinksIntact = [&] {
+    EXPECT_EQ(projects(), 3);
+    for (size_t i = 0; i < linked.size(); ++i) {
+      SCOPED_TRACE(kinds()[i].itemType);
+      EXPECT_EQ(server().db().queryInt(kinds()[i].linkSelect), linked[i]);
+    }
+  };
+  expectLinksIntact();
   const std::string unknownServer = "{99999999-9999-9999-9999-999999999999}";
 
   struct Case {
@@ -157,10 +168,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(json::serialize(c.params));
     EXPECT_EQ(error("NavProject.CreateNew", c.params), c.message);
+    expectLinksIntact();
   }
-  // A refusal that stored its project before failing on the link would make this 4 or more.
-  EXPECT_EQ(projects(), 3);
-  EXPECT_EQ(server().db().queryInt("SELECT NavProjectID FROM RegisteredDatabases"), regdbProject);
 
   // Inside a configuration transaction neither function may take the lock; the
   // transaction stays usable.
@@ -176,6 +185,8 @@
   // shows that the lock is free again.
   call("Config.CommitTransaction");
   EXPECT_EQ(rows(call("NavProject.Load", {{"ID", regdbProject}})).size(), 1u);
+  // Checked after the commit, which would have made a stray write of the refused calls permanent.
+  expectLinksIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, NavProjects, testing::ValuesIn(orv::test::kAllBackends),
